Three Listen Together tests each run several unrelated scenarios on one player: the shared clock with listener resync and listener control, ignored parties with notices and leaving, and the frame step from a followed invite to a lost link. When an early check fails, it is hard to tell which behaviour broke, and later scenarios depend on state left by earlier ones. Please give each of these scenarios its own test on a fresh player, keeping the existing expectations. The listener scenario should also check that pausing gives a notice, which its comment claims but nothing verifies.

I start from what SharedPositionAndResync does today. It checks how shared_position_ms advances, then reuses the same player and the same song variable to check when a listener is moved, and then reuses the player again to check that a listener may not control playback. These are three separate behaviours, and only their order in one body links them.

That order has a cost when something fails. The resync part contains ASSERT_TRUE(p.playing), which ends the whole test body. If a listener's song does not start, the checks on together_next_song, together_seek and together_previous_song never run, although they have nothing to do with the sound output. The report then carries a name that covers two topics and does not mention the third.

EventsNoticesAndLeaving has the same shape. It passes over an ignored party, shows the notice for error code 8, clears that notice with an Opening event, and then starts a solo song to see what leaving does. The ASSERT_TRUE(p.opening) stands directly before the solo song part, so a fault in opening handling hides everything about leaving.

TheFrameStepCarriesNewsAndRequests is the longest of the three chains. One player follows an invite, receives a PartyState, refuses a second invite and finally loses its link. The sending lambda and the PartyState are local to that body, which is probably why the scenarios grew together: a separate test would have to repeat both.

There is also a real gap in the listener part. Its comment says that next and pause say so when a listener uses them, but only together_next_song is called and checked for a notice. If together_toggle_pause silently did nothing for a listener, the present checks would still pass. With a test of its own for listener control, this is the natural place to make the comment true.

I considered keeping the long bodies and only adding SCOPED_TRACE messages. That would label a failure better, but an ASSERT would still end the remaining scenarios, and each scenario would still inherit the state of the one before it. Separate TEST_F bodies solve both, because GoogleTest builds a new fixture object for each test. The player, the clock and the fake output then start over each time.

For the frame step I move the shared machinery into PartyFixture. A step helper runs listen_together_step with the link up and collects the hex of each message in a wire member. A host_party helper builds the same PartyState that the present test builds, with host and own number 3, one listener and an invite, and feeds it through step. It also sets current_track to 0 first, as the present test does, so the host has a remembered song to start.

I keep wire as a member rather than a return value of step. The lost-link scenario calls listen_together_step directly with a null sender and then expects wire to be empty. With a member, that expectation still says something: no sender from an earlier frame may be kept and used. It needs wire cleared beforehand, because host_party already puts the start of the host's song there.

One check could become hollow through the split. Today EXPECT_FALSE(p.library_open) after the PartyState means that joining closes the library, because the followed invite has just opened it. On a fresh player the library is already closed, since the default of library_open is false, and the check would pass even if joining did nothing about it. I therefore set library_open and section_open to true by hand before the party arrives, which is how the invite leaves them.

The resync scenario shows that its numbers survive the move. The song stands at 10'000 ms with equal changed_at and sent_at, so the listener starts near 10.0 seconds. After 1500 ms on the clock, play_together_song with resync leaves the position near 10.0; one further millisecond moves it to about 11.501. Neither result depends on the earlier pause or on the clock steps of the shared position checks, so today's lines and the separate test expect exactly the same values.

The difference is that the song now arrives with the listener's very first snapshot, instead of replacing a paused song. I am comfortable with that, because the leaving scenario already relies on a first snapshot being acted on: a song that the catalog lacks gives a notice at once. Joining while a song plays is also the more usual way for a listener to meet it.

For the pause check I take a listener with number 2 in a party hosted by number 1. Today the script calls together_next_song, reads "Only the host controls what plays." and goes straight on to seeking. In the new test the notice is reset, together_toggle_pause runs, and the notice must be present again. I do not pin its wording, because the comment promises only that pause says so. The notice is then reset once more, so that the silence of seek and previous is still measured from an empty notice.

A few small checks come along because the scenarios now end separately. The clock, resync, ignored party and notice tests each confirm that sent() is empty, so a stray request is attributed to the scenario that queued it. In the lost-link test I also expect p.connected to be false, since the header states that listen_together_step copies the link's flag. The party scenarios assert that p.party exists before they go on, otherwise a failed join could look like a successful leave.

I leave the expected bytes as they are written. The hex for the code lookup and for the host's song start is the strict part of these tests, and moving it into its own scenario does not require another notation. The program itself is not touched, so what needs checking is that each scenario passes when it runs alone as well as with the rest, for example through a GoogleTest filter on its name.

@@ -48,6 +48,26 @@
     return p;
   }
   void snapshot(TogetherParty p) { apply_together_event(*player, together_event::Party{std::move(p)}); }
+
+  // What `step` handed to the social link, as the hex of each client message.
+  std::vector<std::string> wire;
+  // One frame with the link up.
+  void step(std::vector<protocol::TogetherNews> news, std::optional<std::string> invite = std::nullopt) {
+    listen_together_step(*player, true, std::move(news), std::move(invite), [this](protocol::ClientMessage m) {
+      const auto bytes = protocol::write_client_message(m);
+      wire.push_back(basics::hex_lower(std::span<const std::uint8_t>(bytes)));
+    });
+  }
+  // A party state as the service sends it: the host, with an invite. The
+  // first built-in song is the remembered solo song.
+  void host_party() {
+    protocol::PartyState s;
+    s.host_number = s.own_number = 3;
+    s.listeners = {{3, "Rook"}};
+    s.last = protocol::PartyLast{"0123456789abcdef0123456789abcdef", 9};
+    player->current_track = 0;
+    step({s});
+  }
 };
 
 std::string text_hex(std::string_view s) {
@@ -87,7 +107,7 @@
                                               "1105" + text_hex("ashfield_v3") + "0001e807" + text_hex("Rust Harvest")}));
 }
 
-TEST_F(PartyFixture, SharedPositionAndResync) {
+TEST_F(PartyFixture, TheSharedPositionFollowsTheSong) {
   MusicPlayer& p = *player;
   TogetherSong song{"main_menu_v3", "", 60'000, 1000, true, 5'000, 7'000, 1};
   snapshot(party(2, song));
@@ -107,9 +127,13 @@
   clock += 10s;
   EXPECT_EQ(shared_position_ms(p), 60'000u);
   EXPECT_TRUE(p.paused);
-
-  // A listener more than 1.5 s off is moved; within it, not.
-  song = {"main_menu_v3", "", 10'000, 1000, true, 8'000, 8'000, 1};
+  EXPECT_TRUE(sent().empty());
+}
+
+// A listener more than 1.5 s off is moved; within it, not.
+TEST_F(PartyFixture, AListenerTooFarOffIsMoved) {
+  MusicPlayer& p = *player;
+  const TogetherSong song{"main_menu_v3", "", 10'000, 1000, true, 8'000, 8'000, 1};
   snapshot(party(2, song));
   ASSERT_TRUE(p.playing);
   EXPECT_NEAR(song_position(p), 10.0, 0.02);
@@ -119,10 +143,18 @@
   clock += 1ms;
   play_together_song(p, true);
   EXPECT_NEAR(song_position(p), 11.501, 0.02);
-
-  // Listeners may not control: next and pause say so, seek and previous are silent.
+  EXPECT_TRUE(sent().empty());
+}
+
+// Listeners may not control: next and pause say so, seek and previous are silent.
+TEST_F(PartyFixture, ListenersMayNotControl) {
+  MusicPlayer& p = *player;
+  snapshot(party(2, TogetherSong{"main_menu_v3", "", 10'000, 1000, true, 8'000, 8'000, 1}));
   together_next_song(p);
   EXPECT_EQ(p.together_notice, "Only the host controls what plays.");
+  p.together_notice.reset();
+  together_toggle_pause(p);
+  EXPECT_TRUE(p.together_notice);
   p.together_notice.reset();
   together_seek(p, 5);
   together_previous_song(p);
@@ -141,7 +173,7 @@
   EXPECT_EQ(party_song_name(p), "Rust Harvest (live)");
 }
 
-TEST_F(PartyFixture, EventsNoticesAndLeaving) {
+TEST_F(PartyFixture, AnIgnoredPartyIsPassedOver) {
   MusicPlayer& p = *player;
   auto ignored = party(1);
   ignored.ignore = true;
@@ -149,14 +181,22 @@
   snapshot(ignored);
   EXPECT_FALSE(p.party);
   EXPECT_EQ(p.together_notice, "kept");
-
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(PartyFixture, AnErrorSetsTheNoticeAndAnOpeningClearsIt) {
+  MusicPlayer& p = *player;
   apply_together_event(p, together_event::Error{8});
   EXPECT_EQ(p.together_notice, "Brusk Net could not do that now. Try again.");
   apply_together_event(p, together_event::Opening{{"party-1", "Ada", "", "", false, 2}});
   EXPECT_EQ(p.together_notice, std::nullopt);
   ASSERT_TRUE(p.opening);
-
-  // A paused solo song comes back paused.
+  EXPECT_TRUE(sent().empty());
+}
+
+// A paused solo song comes back paused.
+TEST_F(PartyFixture, LeavingGivesThePausedSoloSongBack) {
+  MusicPlayer& p = *player;
   play_song(p, 1);
   p.paused = true;
   p.invite_box = "listen-together:...";
@@ -171,40 +211,42 @@
   EXPECT_FALSE(p.playing);
 }
 
-TEST_F(PartyFixture, TheFrameStepCarriesNewsAndRequests) {
-  MusicPlayer& p = *player;
-  std::vector<std::string> wire;
-  auto send = [&](protocol::ClientMessage m) {
-    const auto bytes = protocol::write_client_message(m);
-    wire.push_back(basics::hex_lower(std::span<const std::uint8_t>(bytes)));
-  };
-  // Without a link only the section's line shows; a followed invite opens the
-  // library with the code in the box and looks it up.
-  listen_together_step(p, true, {}, "come: LISTEN-TOGETHER:" + std::string(32, 'A') + " now", send);
+// A followed invite opens the library with the code in the box and looks it up.
+TEST_F(PartyFixture, AFollowedInviteIsLookedUp) {
+  MusicPlayer& p = *player;
+  step({}, "come: LISTEN-TOGETHER:" + std::string(32, 'A') + " now");
   EXPECT_TRUE(p.library_open && p.section_open);
   EXPECT_EQ(p.invite_box, "listen-together:" + std::string(32, 'a'));
   EXPECT_EQ(wire, std::vector<std::string>{"1102" "20" + basics::hex_lower(std::string(32, 'a'))});
-
-  // A party state as the service sends it: the host, with an invite.
-  protocol::PartyState s;
-  s.host_number = s.own_number = 3;
-  s.listeners = {{3, "Rook"}};
-  s.last = protocol::PartyLast{"0123456789abcdef0123456789abcdef", 9};
-  wire.clear();
-  p.current_track = 0;
-  listen_together_step(p, true, {s}, std::nullopt, send);
+}
+
+TEST_F(PartyFixture, APartyFromTheServiceStartsTheHostsSong) {
+  MusicPlayer& p = *player;
+  p.library_open = p.section_open = true;  // as a followed invite leaves them
+  host_party();
   ASSERT_TRUE(p.party);
   EXPECT_FALSE(p.library_open);
   EXPECT_EQ(p.party->invite->code, "0123456789abcdef0123456789abcdef");
   // The host starts the remembered solo song for everyone (it was not playing: position 0).
   EXPECT_EQ(wire, std::vector<std::string>{"1105" + text_hex("main_menu_v3") + "0001e807" + text_hex("Before the Gates")});
-  // A second invite inside a party is refused here.
-  listen_together_step(p, true, {}, "listen-together:" + std::string(32, 'b'), send);
-  EXPECT_EQ(p.together_notice, "Leave this party first to join another.");
-  // The link drops: the party ends here; requests without a sender are dropped.
+}
+
+TEST_F(PartyFixture, ASecondInviteInsideAPartyIsRefused) {
+  host_party();
+  ASSERT_TRUE(player->party);
+  step({}, "listen-together:" + std::string(32, 'b'));
+  EXPECT_EQ(player->together_notice, "Leave this party first to join another.");
+}
+
+// The link drops: the party ends here; requests without a sender are dropped.
+TEST_F(PartyFixture, ALostLinkEndsTheParty) {
+  MusicPlayer& p = *player;
+  host_party();
+  ASSERT_TRUE(p.party);
   wire.clear();
   p.outbox.push_back(protocol::NewInvite{});
   listen_together_step(p, false, {}, std::nullopt, nullptr);
+  EXPECT_FALSE(p.connected);
   EXPECT_FALSE(p.party);
   EXPECT_TRUE(p.outbox.empty());
   EXPECT_TRUE(wire.empty());
